The begin, end and skip arguments in the measurement tests are mostly tried on signals with the same pitch throughout. A pitch measurement that ignored its range would still read the right answer. The range of the tone amplitude is not tested at all, nor are the edges of a power band or the position reported for an empty range. Please add checks that succeed only when the requested part of the signal, or of the spectrum, is what gets measured. Other sound tests rely on these measurements, so a misread range could mislead them unnoticed.

The measurements declared in measure.h take sample ranges as well as signals: zeroCrossingHz has a skip, and toneAmplitude and autocorrelationHz have a begin and an end. A range argument is only tested if the samples outside it would give a different answer. The present pitch checks do not meet that condition. The check marked "after the skip" runs a 10 Hz tone through zeroCrossingHz with 4800 samples skipped and expects 10.0 within 1e-3. The skipped samples hold the same 10 Hz, so an implementation that dropped the skip would pass as well.

The autocorrelation has the same weakness. Its check with begin 2400 and end 24000 expects the pitch hz of a tone whose harmonics probably keep that one pitch from start to finish, so measuring from sample 0 would very likely land within the same 0.1 Hz. toneAmplitude has begin and end parameters too, and the tests never pass them.

The remedy is a signal that changes partway. I want two calls of tone played one after the other, so I add a small helper, joined, which appends one vector to another. An alternative would be a change-over parameter on tone itself, but that would need a second frequency and a second level as well, and every simple call would then sit beside a much longer signature. A separate helper keeps tone as it is and lets each test say plainly what comes first and what comes second.

For the zero crossings, I put 4800 samples of 300 Hz in front of 4800 samples of 1000 Hz and skip the first 4800. The expected answer is 1000 Hz. If the skip were ignored, the buffer would hold 30 periods of the first tone and 100 of the second in 9600 samples, and an average over all the crossings would come out near 650 Hz. Both tones complete whole periods in 4800 samples, so the second one starts at a zero exactly where the skip ends. Whether or not that first crossing is counted, the following ones are 48 samples apart, so a tolerance of 0.5 Hz does not depend on that detail.

For the other two measurements, one signal serves both ends of the range: 24000 samples of 230 Hz at 2 V, then 24000 samples of 196 Hz at 1 V. The first half tests the end argument and the second half tests the begin argument. At 48000 samples per second, each half holds a whole number of periods, 115 and 98. A single-bin DFT over one half therefore reads that half's own level and practically nothing of the other frequency. Over the whole buffer it would read about 1 V for the 230 Hz tone and 0.5 V for the 196 Hz tone, which is far outside a tolerance of one part in a thousand.

The autocorrelation needs an expected pitch whose search window contains both candidates. Otherwise the window, and not the range, would decide the result. With 210 Hz, the lags from 0.8 to 1.25 of the expected period run from about 183 to 286 samples. The two true periods, about 208.7 and 244.9 samples, both lie inside. If the range were ignored, the two tones would pull the peak to a lag between their periods, and neither half would read its own pitch. I also call it once for the second half without an end, because the default is meant to reach the end of the buffer.

I allow 0.5 Hz there, more than the 0.1 Hz of the check on the harmonic tone. I have not confirmed whether the products at the end of the first half stop short of end or reach one lag past it into the next tone. Either choice moves the peak by well under the tolerance over 24000 samples, while the two pitches are 34 Hz apart.

Among the levels, the present checks pin that rms and mean read 0 for an empty range or for a begin past the buffer. loudestSample returns a position, so 0 would be the wrong answer for it, and the header promises begin. For the range from 60 to 60, the new check expects 60. Nothing nearby pins that today.

bandPowerDb has a range of its own, in hertz, documented as including the low edge and excluding the high one. The present check from 500 to 501 Hz throws because no bin falls in between, but it says nothing about a bin exactly on an edge. With 8192 samples the bin width is 5.859375 Hz, which a double holds exactly, so 85 and 86 bin widths give exact edges at 498.046875 and 503.90625 Hz.

A band from 500 Hz up to bin 86 must therefore throw, because its only candidate lies on the excluded edge. A band from bin 85 up to bin 86 must read the same as one from 498 to 503 Hz, since each holds bin 85 alone. An included high edge would average in a second bin, and an excluded low edge would leave no bin at all, so this comparison fixes both edges without a hard-coded decibel value.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i < length; ++i)
         x[i] = offset + volts * sgtest::sine(hz, static_cast<double>(i), rate);
     return x;
+}
+
+// One signal followed by another, so that a measurement of one part can be told from one of the whole.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -83,6 +90,8 @@
     // count of zero.
     EXPECT_EQ(sgtest::rms(y, 60, 60), 0.0) << "an empty range";
     EXPECT_EQ(sgtest::mean(y, 200), 0.0);
+    // A position has no such zero: an empty range answers with where it begins.
+    EXPECT_EQ(sgtest::loudestSample(y, 60, 60), 60u) << "an empty range gives its begin";
 
     y[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(sgtest::allFinite(y));
@@ -110,6 +119,10 @@
     // 4800-sample skip, the 43200 samples left hold nine periods.
     EXPECT_EQ(sgtest::zeroCrossingHz(tone(10.0, 1.0f, 4800), rate), 0.0) << "one rising crossing has no period";
     EXPECT_NEAR(sgtest::zeroCrossingHz(tone(10.0, 1.0f, 48000), rate, 4800), 10.0, 1e-3) << "after the skip";
+    // A steady tone reads the same with or without its start. Here the skipped samples hold another
+    // pitch, and counting their 30 periods with the 100 that follow would read about 650 Hz.
+    const auto x = joined(tone(300.0, 1.0f, 4800), tone(1000.0, 1.0f, 4800));
+    EXPECT_NEAR(sgtest::zeroCrossingHz(x, rate, 4800), 1000.0, 0.5) << "the skipped tone is not heard";
 }
 
 // A decaying tone whose second harmonic outweighs its fundamental: zero crossings read the octave above,
@@ -133,6 +146,33 @@
     // Expecting 190 Hz searches lags of about 202 to 316 samples. That window takes in the true
     // period of 48000 / 196 ≈ 244.9 samples but not the second harmonic's period of about 122.4.
     EXPECT_NEAR(sgtest::autocorrelationHz(x, 190.0, rate, 2400, 24000), hz, 0.1);
+}
+
+// Two tones one after the other: each half reads its own pitch and level, and nothing of the other half.
+TEST(Measure, PitchAndToneAmplitudeKeepToTheirRange)
+{
+    // 24000 samples hold 115 periods of 230 Hz and 98 of 196 Hz. Both counts are whole, so neither
+    // frequency leaks into the reading of the other.
+    const size_t half = 24000;
+    const struct
+    {
+        double hz;
+        float volts;
+        double otherHz;
+        size_t begin;
+        size_t end;
+    } halves[] = {{230.0, 2.0f, 196.0, 0, half}, {196.0, 1.0f, 230.0, half, 2 * half}};
+    const auto x = joined(tone(halves[0].hz, halves[0].volts, half), tone(halves[1].hz, halves[1].volts, half));
+    for (const auto& c : halves)
+    {
+        SCOPED_TRACE(c.hz);
+        EXPECT_NEAR(sgtest::toneAmplitude(x, c.hz, rate, c.begin, c.end), c.volts, 1e-3 * c.volts);
+        EXPECT_LT(sgtest::toneAmplitude(x, c.otherHz, rate, c.begin, c.end), 1e-3 * c.volts);
+        // Expecting 210 Hz searches lags of about 183 to 286 samples. Both periods, about 208.7 and
+        // 244.9 samples, lie inside, so the range alone decides which one is found.
+        EXPECT_NEAR(sgtest::autocorrelationHz(x, 210.0, rate, c.begin, c.end), c.hz, 0.5);
+    }
+    EXPECT_NEAR(sgtest::autocorrelationHz(x, 210.0, rate, half), 196.0, 0.5) << "no end means the rest";
 }
 
 TEST(Measure, FftMatchesTheDirectTransform)
@@ -179,4 +219,13 @@
     // A 1 Hz band is narrower than a 5.86 Hz bin. A buffer of 1000 samples is not a power of two.
     EXPECT_THROW(sgtest::bandPowerDb(x, rate, 500.0, 501.0), std::invalid_argument) << "no bin in the band";
     EXPECT_THROW(sgtest::bandPowerDb(std::vector<float>(1000), rate, 0.0, 24000.0), std::invalid_argument);
-}
+
+    // Bins 85 and 86 lie at 498.046875 Hz and 503.90625 Hz, both exact in a double. A band holds a
+    // bin on its low edge but not one on its high edge.
+    const double binHz = rate / static_cast<double>(n);
+    EXPECT_THROW(sgtest::bandPowerDb(x, rate, 500.0, 86.0 * binHz), std::invalid_argument)
+        << "the high edge is not part of the band";
+    EXPECT_DOUBLE_EQ(sgtest::bandPowerDb(x, rate, 85.0 * binHz, 86.0 * binHz),
+                     sgtest::bandPowerDb(x, rate, 498.0, 503.0))
+        << "both bands hold bin 85 alone";
+}
